The numbers that shape a character's death go to the player exactly as stored. A negative game over delay, camera shake or camera flash is handed on as is, and so is a NaN or an infinity in those three or in the fall attribute. The general settings take the larger of delay and flash, so one bad number can spoil that result.

Please make character assets report such values as 0, meaning no effect. A finite negative fall value must still come through, because its sign may matter. Ordinary values and the stored attributes must not change.

The four getters concerned are `gameOverDelay()`, `cameraShake()`, `cameraFlash()` and `fallAttribute()`. Each of them is a bare `kxValueOr` call with 0.0f as the fallback. That fallback covers one case, a null member in a copy that lacks the attribute. When the attribute exists, its value goes to the caller untouched, whatever it is.

The table does not help either. The rows for "Game Over Delay", "Camera Shake", "Camera Flash" and "Fall Attribute" carry a name and nothing else, so no lower bound is declared for them. A delay of -2 seconds has no meaning, and neither does a flash of negative length, yet both can be stored and read back. NaN and infinity are rarer, but they can probably arrive with loaded data, since the numeric helpers for data values treat both as possible inputs.

The consequence shows in the general settings, which compute `std::max(character.gameOverDelay(), character.cameraFlash())`. Suppose the delay is NaN and the flash is 0.5. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so the result today is NaN. With a delay of positive infinity and the same flash, the result is infinity, and a game over that waits for it would never come. With the new getters the delay reads as 0 in both cases, so the result is 0.5.

Negative numbers are the more likely mistake. With a delay of -2 and a flash of -0.5 the same expression gives -0.5 today, which is a negative waiting time. Under the new lines both getters answer 0 and the result is 0. A delay of 1.5 with a flash of 0.5 gives 1.5 before and after, because finite values that are not below zero pass straight through.

One alternative is to declare a minimum in the table, since its rows accept a `min` step. I prefer not to do that. A limit on the attribute changes what the attribute itself accepts, and it may affect how the asset is edited or saved, which I would have to check first. It is also doubtful that a limit applies to values that come from loaded data, and those are the ones I worry about most. A bound of that sort would not deal clearly with NaN either.

Cleaning the value in the getter avoids those questions. The attribute keeps what the designer entered, the getter is const and only reads, and each caller of the getter benefits without repeating the check. `chargedPrice()` already follows this pattern: it reads a raw number and turns it into something usable at the point of reading. I put a short remark beside the table rows, so that nobody takes the missing range for an oversight.

The fall attribute needs different treatment from the other three. I do not know that its sign is meaningless; a fall may well use it for direction. Clamping it at zero could therefore silently remove a fall that a designer wants. So a value of -3 stays -3, and only NaN and the infinities become 0. This is why the shared helper takes a small enum, `DeathNumber`, that says whether a finite negative number counts as usable. A named value reads better at the call site than a bare `true` or `false`.

For an infinity I considered substituting a large finite number instead of 0. That would need a limit that I would be making up, and a very long delay is almost as bad as an endless one. Reading it as 0 treats every unusable number alike, and it matches what a copy without the attribute already answers. For the same reason I set no upper bound on finite values: I have no basis for calling a particular long delay wrong.

The fallback for a missing attribute and the answer for an unusable number should be the same, so both come from one constant, `kNoDeathEffect`. `kxValueOr` runs first, so a null member becomes 0 before any other test, and the null case behaves as it does now. The `std::isfinite` test comes next, and the sign test follows it. That order matters for readability more than for the result, because once NaN is excluded the comparison with zero means what it appears to mean. Negative zero does not compare below zero and is returned as it is, which is harmless.

`std::isfinite` requires `<cmath>`, which I include directly instead of relying on another header to bring it in. The introductory comment also has to mention the new rule, because it describes how the getters read their pointers and names only the null case. The signatures stay the same, so callers compile as before, and only callers that meet an unusable number get a different answer.

I leave `price()` alone on purpose. It is not part of the death sequence, the purchase code uses it directly, and `chargedPrice()` already has its own rule for negative prices. Changing what the plain price getter reports would be a separate decision with consequences for purchases. The text getters and the shadow and tilt flags have nothing comparable to clean.

A test should store values in the attributes by name and read them through the getters. For delay, shake and flash it should cover a negative number, NaN and both infinities, each expecting 0, and an ordinary positive number that comes back exactly. For the fall attribute it should pin down that -3 survives while NaN and the infinities give 0. If the attribute's setter turns out to clamp an infinity on the way in, that case has to be set up through loading instead. It is also worth asserting that the attribute still holds the negative number after the getter has answered 0, since leaving stored data alone is part of the request.

@@ -4,11 +4,14 @@
  * asset creates its attributes, while a copy looks its own up again after the base class has been
  * copied. The getters then read through those pointers and put up with a null one, since a copy
  * may lack an attribute. The charged price builds on the plain price getter, so it shares that
- * fallback.
+ * fallback. The numbers of the death sequence (game over delay, camera shake, camera flash and
+ * fall) are also checked on reading: one that the player cannot act on answers 0, while the
+ * attribute itself keeps what was stored.
  */
 #include "description/models/assets/KXBaseModelAssetCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "description/attributes/KXAttributeAnimation.h"
 #include "description/attributes/KXAttributeBool.h"
@@ -31,6 +34,31 @@
 // apart.
 constexpr bool kCastShadow = true;
 
+// What a number of the death sequence answers when the stored one is unusable, and also when a copy
+// lacks the attribute: no delay, no shake, no flash, no fall.
+constexpr float kNoDeathEffect = 0.0f;
+
+// Which finite numbers of the death sequence are usable.
+enum class DeathNumber {
+    AnySign,     // the sign may carry a meaning, so a negative number is kept
+    NotNegative, // a number below 0 makes no sense and counts as no effect
+};
+
+// The attribute's number when the player can act on it, else kNoDeathEffect. Reads only; the
+// attribute is left as it is.
+float deathNumberOf(const KXAttributeFloat* attribute, DeathNumber usable)
+{
+    const float stored = kxValueOr(attribute, kNoDeathEffect);
+    // NaN would spoil every comparison made with it, and an infinite time would never run out.
+    if (!std::isfinite(stored)) {
+        return kNoDeathEffect;
+    }
+    if (usable == DeathNumber::NotNegative && stored < 0.0f) {
+        return kNoDeathEffect;
+    }
+    return stored;
+}
+
 } // namespace
 
 const KXAttributeTable<Character>& KXBaseModelAssetCharacter::attributeTable()
@@ -50,6 +78,8 @@
         kxAttribute(&Character::m_groundCollision, "Ground Collision"),
         kxAttribute(&Character::m_castShadow, "Cast Shadow").value(kCastShadow),
         kxAttribute(&Character::m_autoTilt, "Auto Tilt"),
+        // The numbers of the death sequence get no range here on purpose: the attributes keep what
+        // was entered, and the getters turn an unusable number into 0.
         kxAttribute(&Character::m_gameOverDelay, "Game Over Delay"),
         kxAttribute(&Character::m_cameraShake, "Camera Shake"),
         kxAttribute(&Character::m_cameraFlash, "Camera Flash"),
@@ -96,10 +126,29 @@
 std::shared_ptr<KXModelSound> Character::groundCollision() const { return kxModelOf(m_groundCollision); }
 bool Character::castShadow() const { return kxValueOr(m_castShadow, kCastShadow); }
 bool Character::autoTilt() const { return kxValueOr(m_autoTilt, false); }
-float Character::gameOverDelay() const { return kxValueOr(m_gameOverDelay, 0.0f); }
-float Character::cameraShake() const { return kxValueOr(m_cameraShake, 0.0f); }
-float Character::cameraFlash() const { return kxValueOr(m_cameraFlash, 0.0f); }
-float Character::fallAttribute() const { return kxValueOr(m_fallAttribute, 0.0f); }
+
+float KXBaseModelAssetCharacter::gameOverDelay() const
+{
+    // Compared with the camera flash by the general settings, so both must be ordinary numbers.
+    return deathNumberOf(m_gameOverDelay, DeathNumber::NotNegative);
+}
+
+float KXBaseModelAssetCharacter::cameraShake() const
+{
+    return deathNumberOf(m_cameraShake, DeathNumber::NotNegative);
+}
+
+float KXBaseModelAssetCharacter::cameraFlash() const
+{
+    return deathNumberOf(m_cameraFlash, DeathNumber::NotNegative);
+}
+
+float KXBaseModelAssetCharacter::fallAttribute() const
+{
+    // Unlike the three above, a negative fall is passed on: its sign may be a direction.
+    return deathNumberOf(m_fallAttribute, DeathNumber::AnySign);
+}
+
 // The text getters return references: to the attribute's own text, or to one static empty string
 // when the member is null, so the fallback never dangles.
 const std::string& Character::purchaseMethod() const { return kxTextOf(m_purchaseMethod); }
